The upload tests check what a plan says and what a stopped or conflicting upload leaves behind, but they end there. The plan for the rest after a stop is counted and never sent. A card left alone because someone edited it on the server is never planned again. A second plan made by either way of reading the book is never carried out. Users recover from a stop or a conflict by running the upload again, so the tests should show that this run finishes the job, and that the book then holds every card as planned.

The tests around the plan-then-send cycle are strong on the first half of a recovery and silent on the second. After a stopped upload, the stop test makes the plan `rest` and checks that `created` cards are Unchanged, `1000 - created` are to Create and none are to Update. Then it ends. Nothing shows that sending `rest` brings the book to its full content, although that is what a user who pressed stop expects from the next run.

The conflict test has the same shape. Its last check compares `normalizedCard(stored.body)` with `normalizedCard(edited)`, which proves that the server's copy survived. It does not show what happens next. A planner or uploader that kept failing on that card over a fresh ETag would pass this test, and the user could never get the corrected card into the book.

The parameterized test has a related gap. For each vCard version and each way of reading, it compares the ETags in the plan `changed` with those the server gave, but it does not send that plan. An ETag that is equal in a comparison still has to work when an update is sent over it, and a card with an empty ETag still has to be created. Sending `changed` covers both for all four instances.

The three cases want the same thing after the plan, so I put it in one helper, `expectCompletes`. It sends a plan, requires that the report has neither a failure nor a stop, and checks every result against the action planned for that card. Then it plans the same cards again and expects all of them Unchanged. Finally it compares the number of ETags in the book with the number of cards, so a stray resource under another name is caught too.

I compare results card by card rather than only comparing `summary()` texts. A summary would accept two cards whose outcomes are swapped, because the totals stay the same. `UploadReport` promises its results in the plan's order, so index `i` in the report belongs to index `i` in the plan, and comparing the rows pins that promise as well. The small function `outcomeOf` maps Create to Created, Update to Updated and Unchanged to Unchanged, which keeps the loop free of branches.

The length of `results` has to be an `ASSERT_EQ`, because the loop indexes into it. The helper returns void, so the assertion is allowed there, and a failure only leaves the helper. The other checks stay `EXPECT_`, in line with the rest of the tests. The helper also takes the `Reading`, so the parameterized test makes its closing plan the same way as the plan it sends. The default stays `OneQuery`, as in `planned`.

Take the conflict test with its 21 cards. At present it finishes with the edited card for row 5 on the server and the planned text for that row still unsent. In the extended test, a new plan reads "0 new, 1 to update, 20 unchanged". Row 5 differs from the server's copy, row 6 went through in the earlier upload, and row 22 is already there with exactly the planned text because the test itself put it there. The plan also has to carry a different ETag for row 5 than the old plan did, since the card was rewritten in between. After `expectCompletes`, row 5 is Updated, the other 20 cards are Unchanged, and the read-back finds no difference from the sheet's cards.

This does mean that the second run overwrites the edit made on the server. That follows from what a plan is: an update over the ETag just read. The conflict protects against a change made after the plan, and a new plan takes that change into account. I say so in the comment, so that nobody reads the last check as a loss the test overlooks.

For the stop test, suppose the upload stops with 53 cards created. Today the test checks 53 Unchanged and 947 to Create, and the book is left with 53 cards. With the new lines, the 947 are sent, the closing plan finds 1000 Unchanged and the book lists 1000 ETags. I also take the map of ETags before sending the rest and compare each entry afterwards, so the 53 cards from the stopped run must keep the ETags they had. The exact number varies between runs, so every expectation is written in terms of the plan or of the map, and none uses a fixed count of created cards.

The large test already sends its second plan, so it needs only a closing one. After the read-back of `changed`, a further plan should say "0 new, 0 to update, 1000 unchanged". The read-back script judges with its own comparison, while this check uses the planner's, and a third run by the user depends on the planner. I do not send that plan: it holds nothing to write, and what an upload does with such a plan is a separate question from finishing one.

The read-back through `differencesOnServer` stays out of the helper. The parameterized test also runs with vCard 4.0, and whether the script reads that version still has to be checked. The stop and conflict tests build their cards with the default version, 3.0, so they call the read-back themselves after the helper. The vCard 4.0 instances rely on the closing plan, which compares the server's text with the cards.

The cost is some running time, mostly in the stop test, which now sends most of its thousand cards and reads them all back. The large test probably does more work than that already, so I accept it. No existing check is loosened and the test names stay as they are. The comment at the top of the file gains a sentence saying that second plans are carried out too.

@@ -5,7 +5,8 @@
  * upload shows what reached the server. A python3 read-back script compares what the server stores
  * with the cards written to a temporary folder. The tests cover a large first run and a small
  * second one, both ways of reading the book, cards changed on the server between plan and upload,
- * and a stop asked for through the progress callback.
+ * and a stop asked for through the progress callback. After a stop, a conflict or a plan made either
+ * way, the new plan is carried out too, and the book must then hold every card as planned.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,40 @@
   return python.exitCode() == 0 ? QString() : QString::fromUtf8(python.readAll());
 }
 
+// The outcome of a card whose planned action goes through.
+Outcome outcomeOf(CardAction action) {
+  switch (action) {
+    case CardAction::Create:
+      return Outcome::Created;
+    case CardAction::Update:
+      return Outcome::Updated;
+    case CardAction::Unchanged:
+      return Outcome::Unchanged;
+  }
+  return Outcome::NotSent;
+}
+
+// Sends the plan and checks that it finishes the job: every card has the outcome its action asks
+// for, a new plan for the same cards finds them all unchanged, and the book holds no others.
+void expectCompletes(RadicaleServer& server, const QUrl& book, const UploadPlan& plan,
+                     Reading reading = Reading::OneQuery) {
+  const UploadReport report = uploadCards(server.account(), plan);
+  EXPECT_FALSE(report.failure);
+  EXPECT_FALSE(report.stoppedByUser);
+  // The loop below reads the results by the plan's indexes.
+  ASSERT_EQ(report.results.size(), plan.cards.size());
+  QList<OutgoingCard> cards;
+  for (qsizetype i = 0; i < plan.cards.size(); ++i) {
+    const PlannedCard& card = plan.cards[i];
+    EXPECT_EQ(report.results[i].row, card.card.row);
+    EXPECT_EQ(report.results[i].outcome, outcomeOf(card.action)) << card.card.row;
+    cards.append(card.card);
+  }
+  const UploadPlan next = planned(server, book, cards, reading);
+  EXPECT_EQ(next.count(CardAction::Unchanged), cards.size()) << next.summary().toStdString();
+  EXPECT_EQ(server.etags(book).size(), cards.size());
+}
+
 TEST(Upload, ThousandCardsArriveWholeAndASecondRunSendsOnlyTheTenChanged) {
   RadicaleServer server;
   const QUrl book = server.makeAddressBook("contacts", "Contacts");
@@ -97,6 +132,8 @@
     EXPECT_EQ(after[name] != before[name], changedRows.contains(card.row)) << card.row;
   }
   EXPECT_EQ(differencesOnServer(server, book, changed), QString());
+  // The planner agrees with the read-back: a third run would have nothing to send.
+  EXPECT_EQ(planned(server, book, changed).summary(), "0 new, 0 to update, 1000 unchanged");
 }
 
 // Both ways of reading the book (the one query, and the listing with the cards read in
@@ -125,6 +162,9 @@
     // empty too.
     EXPECT_EQ(card.etag, etags.value(card.card.uid + ".vcf")) << card.card.row;
   }
+  // The plan can be carried out whichever way the book was read: the updates go over the ETags it
+  // holds, and the new cards are created.
+  expectCompletes(server, book, changed, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +215,17 @@
   // The server still holds the edited card; both sides pass through normalizedCard, so the check
   // is not byte for byte.
   EXPECT_EQ(normalizedCard(stored.body), normalizedCard(edited));
+
+  // A new plan takes the server's cards as they are now. Row 5 is an update over the edited card's
+  // ETag, so sending it replaces the edit; row 22 is already there with the planned text.
+  const UploadPlan rest = planned(server, book, cards);
+  EXPECT_EQ(rest.summary(), "0 new, 1 to update, 20 unchanged");
+  ASSERT_EQ(rest.cards.size(), 21);
+  EXPECT_EQ(rest.cards[3].action, CardAction::Update);
+  EXPECT_NE(rest.cards[3].etag, plan.cards[3].etag);
+  EXPECT_EQ(rest.cards[20].action, CardAction::Unchanged);
+  expectCompletes(server, book, rest);
+  EXPECT_EQ(differencesOnServer(server, book, cards), QString());
 }
 
 TEST(Upload, StopInTheMiddleLeavesOnlyWholeCardsAndSaysHowMany) {
@@ -208,6 +259,14 @@
   EXPECT_EQ(rest.count(CardAction::Create), 1000 - created);
   // No card planned as an update means none stored was left differing from what was planned.
   EXPECT_EQ(rest.count(CardAction::Update), 0);
+
+  // Sending the rest completes the book, and the cards of the stopped run keep their ETags.
+  const QMap<QString, QByteArray> kept = server.etags(book);
+  expectCompletes(server, book, rest);
+  const QMap<QString, QByteArray> whole = server.etags(book);
+  for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+    EXPECT_EQ(whole.value(it.key()), it.value()) << it.key().toStdString();
+  EXPECT_EQ(differencesOnServer(server, book, cards), QString());
 }
 
 }  // namespace
